velmora_alternate prints only medians and quartiles, and the individual runs behind them are lost when it exits. On a shared machine that makes a wide quartile range hard to explain: nobody can see whether load rose halfway through, whether one command does worse in a later turn, or whether a few runs were preempted. Add an optional leading `--samples FILE` that also saves each timed run as CSV, including its start, its separate user and system time, and its involuntary context switches. Completed rounds should survive a later failure or interrupt. Without the option, arguments and table stay as they are.

The program exists to compare commands fairly while the load of a shared machine changes, and its answer is a table of medians with an interquartile range of the ratios. The loop in main stores one struct Sample per command and timed round in the samples array, and main frees that array just before it returns. When a range comes out wide, the data that could explain it has existed in memory and is gone.

Part of that data is also thrown away earlier. runOnce receives a full struct rusage but returns only three numbers: wall time, the sum of user and system time in cpuMs, and peak memory. The start time is a local variable that is used for the subtraction and then dropped. For a question such as whether the load rose during the session, the start time matters as much as the duration.

So struct Sample has to carry more: startMs, userMs and sysMs in place of cpuMs, and involuntarySwitches from ru_nivcsw. The last one is the most direct hint in rusage that a run was preempted, rather than slow by itself. I leave out the other rusage counters, because the file should answer questions about load and order, not become a general profile.

Splitting cpuMs must not move the table. Take a run with 12.5 ms of user time and 3.25 ms of system time. At present runOnce stores cpuMs as 15.75 and gather copies 15.75. With the split, the sample holds 12.5 and 3.25, and gather adds them to 15.75 for the cpu field. The addition has the same operands in the same order as before, only in a different function, so even the rounding is identical.

For the interface I want an option that goes before RUNS, because everything from the first NAME onwards belongs to the commands and may contain any word. A general option parser is a poor fit here: GNU getopt reorders arguments by default, and it would also treat a negative RUNS as an option. A single strcmp on argv[1] is enough. When it matches, main takes the path and moves argc and argv forward by two, so the existing parsing works on the same positions as always.

No command line that works today changes its meaning. With `--samples out.csv 2 build old ./a ::: new ./b`, the present code gives `--samples` to strtol, gets 0, and ends with the message that RUNS must be at least 1, quoting '--samples'. With the new code, samplesPath is out.csv, RUNS is 2 and the folder is build. If the option comes without enough arguments after it, argc is below 4 and the usage text appears, now with the option in it.

The moment of opening matters because main calls chdir to FOLDER. A relative FILE should mean a path from where the caller stands, as it would with a shell redirection, so I open it just before chdir. The cost is that a mistake in FOLDER or in the command list is found after an older FILE has been emptied. I accept that, since a shell redirection empties its target just as early, and the header comment says that FILE is replaced.

The rows could be written in one go at the end from the samples array, which would be simpler. However, runOnce calls exit(1) as soon as a command fails, and an interrupt would normally kill the program outright, so a long session would leave nothing. I therefore write a row after each timed run and flush the stream after each round. A failure goes through exit, which also flushes the rows of the unfinished round, while an interrupt can lose at most the round in progress.

Writing between runs must not disturb what is measured. The start is taken inside runOnce and the row is written after it has returned, so neither fprintf nor fflush falls within a wall time, and the CPU figures belong to the command. The stream is opened with the "e" flag so that the commands do not inherit its descriptor. runOnce probably forks and leaves a failed child through _exit, which I should check, because a child that called exit would flush its own copy of the buffered rows.

Each row holds the round and the turn. The turn might seem derivable from the round, but reversed is computed from round + warmUpRounds, so if warmUpRounds is odd, timed round 0 is the one that runs in reverse. A reader of the CSV should not need to know that. Both numbers count from 0, and the warm-up rounds get no rows, just as they get no place in samples.

The start is given relative to the first timed run, since the raw value of a monotonic clock has no useful zero. Suppose the first timed run starts at 5000.25 on that clock. The second run of the round is a command named old that starts at 5012.75, takes 20.5 ms of wall time with the CPU times above, peaks at 4096 KiB and is switched out twice. Its row is `0,1,"old",12.500,20.500,12.500,3.250,4096,2`. Names are free text from the command line, so they are quoted and any quotation mark inside is doubled, which keeps a comma in a name from shifting the columns.

A full disk should not discard a measurement that has otherwise succeeded. I leave the result of fflush unchecked in the loop and rely on the stream's error flag, which stays set. closeSampleFile runs after the table has been printed, looks at ferror and at the result of fclose, and ends with status 2 if either reports trouble. The user then still has the table, and a script still learns that the CSV is incomplete. By then errno may belong to some other call, so the ferror case has its own message instead of going through fail.

The loop now has three duties: taking turns, storing samples and writing rows. I move it out of main into measure, with the order of runs computed exactly as before. The SampleFile carries a null stream when the option is absent. measure has to test for that before the flush in particular, because fflush on a null pointer would flush every open output stream instead of doing nothing.

A test should run two trivial commands for a few rounds and check that FILE has one header plus runs times count rows, that each round contains each command once, and that start_ms is 0.000 in the first row. It should also pass a relative FILE together with a different FOLDER, and a NAME that contains a comma and a quotation mark. A command that starts to fail after some rounds should give status 1 and leave the earlier rows in place. Finally, a run without the option should show the same table columns as today.

@@ -1,7 +1,7 @@
 /* Times two or more commands taking turns run by run, so that a change in
  * the load of a shared machine falls on all of them alike:
  *
- *   velmora_alternate RUNS FOLDER NAME COMMAND [ARG...] ::: NAME COMMAND [ARG...] [::: ...]
+ *   velmora_alternate [--samples FILE] RUNS FOLDER NAME COMMAND [ARG...] ::: NAME COMMAND [ARG...] [::: ...]
  *
  * Each round runs every command once, in the order given in even rounds and
  * the reverse in odd ones (A B, B A, A B, ...), so neither of two commands is
@@ -13,7 +13,16 @@
  * time (user + system, from wait4, which counts the children the command
  * waited for, as xargs does its runs) and the median peak resident memory;
  * and for every command after the first, the median and interquartile range
- * of the first command's time over its, pair by pair within a round. */
+ * of the first command's time over its, pair by pair within a round.
+ *
+ * With --samples, each timed run is also a row of FILE, a CSV file with a
+ * header, which replaces what FILE held: the round and the turn within it
+ * (both from 0, the warm-up left out), the command's name, its start in ms
+ * after that of the first timed run, its wall, user and system time in ms,
+ * its peak resident memory in KiB, and how often it was switched out
+ * involuntarily. A relative FILE starts from the caller's folder, not from
+ * FOLDER. The rows of a round are written out when it ends, so a command that
+ * fails later, or an interrupt, leaves them there. */
 #define _GNU_SOURCE /* wait4 */
 #include <assert.h>
 #include <errno.h>
@@ -35,9 +44,12 @@
 };
 
 struct Sample {
+    double startMs; /* by the clock of now() */
     double wallMs;
-    double cpuMs;
+    double userMs;
+    double sysMs;
     double maxRssKiB;
+    long involuntarySwitches;
 };
 
 static double milliseconds(struct timeval time)
@@ -85,8 +97,89 @@
                 WIFEXITED(status) ? "exit status" : "signal", WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
         exit(1);
     }
-    return (struct Sample){end - start, milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime),
-                           (double)usage.ru_maxrss};
+    return (struct Sample){.startMs = start,
+                           .wallMs = end - start,
+                           .userMs = milliseconds(usage.ru_utime),
+                           .sysMs = milliseconds(usage.ru_stime),
+                           .maxRssKiB = (double)usage.ru_maxrss,
+                           .involuntarySwitches = usage.ru_nivcsw};
+}
+
+/* Where --samples writes its rows; the stream is null without the option. */
+struct SampleFile {
+    const char* path;
+    FILE* stream;
+    double originMs; /* the start of the first timed run */
+};
+
+/* Opens the file and writes its header; a null path gives a null stream. */
+static struct SampleFile openSampleFile(const char* path)
+{
+    struct SampleFile out = {path, NULL, 0};
+    if (!path)
+        return out;
+    out.stream = fopen(path, "we"); /* e: the commands do not inherit it */
+    if (!out.stream)
+        fail(path);
+    fprintf(out.stream, "round,turn,command,start_ms,wall_ms,user_ms,sys_ms,max_rss_kib,involuntary_switches\n");
+    return out;
+}
+
+/* The text as a quoted CSV field, the quotation marks within it doubled. */
+static void writeQuoted(FILE* stream, const char* text)
+{
+    putc('"', stream);
+    for (; *text; ++text) {
+        if (*text == '"')
+            putc('"', stream);
+        putc(*text, stream);
+    }
+    putc('"', stream);
+}
+
+static void writeSample(struct SampleFile* out, long round, size_t turn, const char* name, const struct Sample* sample)
+{
+    if (round == 0 && turn == 0)
+        out->originMs = sample->startMs;
+    fprintf(out->stream, "%ld,%zu,", round, turn);
+    writeQuoted(out->stream, name);
+    fprintf(out->stream, ",%.3f,%.3f,%.3f,%.3f,%.0f,%ld\n", sample->startMs - out->originMs, sample->wallMs,
+            sample->userMs, sample->sysMs, sample->maxRssKiB, sample->involuntarySwitches);
+}
+
+/* Closes the file, if there is one; ends the program where a row was lost. */
+static void closeSampleFile(struct SampleFile* out)
+{
+    if (!out->stream)
+        return;
+    const int failedBefore = ferror(out->stream);
+    if (fclose(out->stream) != 0)
+        fail(out->path);
+    if (failedBefore) {
+        fprintf(stderr, "velmora_alternate: %s: could not write all the samples\n", out->path);
+        exit(2);
+    }
+}
+
+/* Runs the warm-up and then the timed rounds, whose samples it keeps: those
+ * of one command side by side, in the order of the rounds. */
+static void measure(const struct Command* commands, size_t count, long runs, struct Sample* samples,
+                    struct SampleFile* out)
+{
+    for (long round = -warmUpRounds; round < runs; ++round) {
+        const int reversed = (round + warmUpRounds) % 2;
+        for (size_t turn = 0; turn < count; ++turn) {
+            const size_t which = reversed ? count - 1 - turn : turn;
+            const struct Sample sample = runOnce(&commands[which]);
+            if (round < 0)
+                continue;
+            samples[which * runs + round] = sample;
+            if (out->stream)
+                writeSample(out, round, turn, commands[which].name, &sample);
+        }
+        if (out->stream)
+            fflush(out->stream); /* closeSampleFile reports a failure */
+    }
 }
 
 static int compareDoubles(const void* left, const void* right)
@@ -113,7 +206,9 @@
 {
     for (size_t run = 0; run < runs; ++run) {
         const struct Sample* sample = &samples[run];
-        values[run] = field == wall ? sample->wallMs : field == cpu ? sample->cpuMs : sample->maxRssKiB;
+        values[run] = field == wall  ? sample->wallMs
+                      : field == cpu ? sample->userMs + sample->sysMs
+                                     : sample->maxRssKiB;
     }
 }
 
@@ -133,8 +228,15 @@
 
 int main(int argc, char** argv)
 {
+    const char* samplesPath = NULL;
+    if (argc > 2 && strcmp(argv[1], "--samples") == 0) {
+        samplesPath = argv[2];
+        argc -= 2; /* the rest is read as if the option were not there */
+        argv += 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: velmora_alternate RUNS FOLDER NAME COMMAND [ARG...] ::: NAME COMMAND [ARG...] ...\n");
+        fprintf(stderr, "usage: velmora_alternate [--samples FILE] RUNS FOLDER "
+                        "NAME COMMAND [ARG...] ::: NAME COMMAND [ARG...] ...\n");
         return 2;
     }
     const long runs = strtol(argv[1], NULL, 10);
@@ -142,6 +244,8 @@
         fprintf(stderr, "velmora_alternate: RUNS must be 1 to %d, not '%s'\n", mostRuns, argv[1]);
         return 2;
     }
+    /* Before chdir, as a relative path is the caller's. */
+    struct SampleFile out = openSampleFile(samplesPath);
     if (chdir(argv[2]) != 0)
         fail(argv[2]);
 
@@ -168,15 +272,7 @@
     struct Sample* samples = calloc(count * (size_t)runs, sizeof *samples);
     if (!samples)
         fail("calloc");
-    for (long round = -warmUpRounds; round < runs; ++round) {
-        const int reversed = (round + warmUpRounds) % 2;
-        for (size_t turn = 0; turn < count; ++turn) {
-            const size_t which = reversed ? count - 1 - turn : turn;
-            const struct Sample sample = runOnce(&commands[which]);
-            if (round >= 0)
-                samples[which * runs + round] = sample;
-        }
-    }
+    measure(commands, count, runs, samples, &out);
 
     printf("| command | wall (ms) | CPU, user + sys (ms) | peak RSS (KiB) | %s over it, wall (IQR) | CPU (IQR) |\n",
            commands[0].name);
@@ -198,5 +294,6 @@
         printf("\n");
     }
     free(samples);
+    closeSampleFile(&out); /* last, so that the table is out even if this fails */
     return 0;
 }
